The headless laps say too little when they fail, and three of the four tracks are checked loosely. If a lap does not finish, the failure shows the outcome and not what happened on the way, and a run that prints no report ends in an exception. VrekLevel2 to VrekLevel4 are held only to an outcome, a time bound and an empty error list. A failed lap check should show how the run went. Each track's lap should also be checked for starting on that track, showing a message before the finish and declaring its outcome when the finish line acts. The driven tracks should match the ones the random loader picks from.

Two tests drive laps through the `rovantis run` command, and each builds its command line, finds the JSON and parses it on its own. The first drives VrekLevel1 for up to 60 seconds and looks closely at the events. The second drives all four tracks for up to 90 seconds and looks only at `outcome`, `outcomeTime` and `errors`. The amount of checking a track gets therefore depends on which test happens to drive it.

The failure output is the first weakness. In the second test, a lap that ends without an outcome stops at the `ASSERT_EQ` on `j["outcome"]`, which prints the value found and the expected "FINISH". The report has already been parsed by then, with its events, scene loads and errors, but none of it reaches the person reading the failure. They have to run the same lap by hand to learn whether the car met a single zone.

The second weakness is the parsing itself. Both tests call `r.out.substr(r.out.find('{'))`. If the command exits with 0 but prints no brace, `find` returns `npos` and `substr` throws `std::out_of_range`. Malformed JSON throws from `parse` in the same way. The test does fail, but with an exception text instead of the output that would explain it.

The third weakness is coverage. An outcome of "FINISH" on VrekLevel3 says that something declared the finish. It does not say that the run started on VrekLevel3, that a message zone acted, or that the declared time belongs to the crossing. The report already carries all of this, so checking it costs no additional run.

I put the reading of a report into one small struct, `Lap`, and one function, `driveLap`. The struct keeps the parsed report and a map from "Component.event" to the game times of those events. The first test already builds the same combined names, but in a set, which loses the times. With the times kept, the special handling of the finish event inside the loop becomes a lookup, and `first` returns -1 for a kind that never came, the same starting value that `finish` has today.

`driveLap` is a void function with an output parameter, because the fatal assertions of GoogleTest only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run without a usable report stops the test there. I considered returning the JSON and letting `parse` throw, but that would keep the unhelpful exception. Parsing with exceptions off and then asserting `is_object()` covers both broken and unexpected JSON with one check.

Take the output "nothing to report" with exit code 0. Today `find` gives `npos`, `substr` throws, and the message concerns a string position. With `driveLap`, the `ASSERT_NE` on the position fails and prints "no report in: nothing to report". An output with a brace but truncated JSON reaches the next assertion and is printed as well.

For the diagnosis I attach `summary()` with `SCOPED_TRACE` once the lap has been driven. GoogleTest then adds it to every failure in that scope, including those from the checks on errors and scene loads that stay as they are. The alternative is to stream the text into each assertion, which is easy to forget in the next one someone writes. The trace is built even when everything passes, but that is a few short strings beside a whole simulated lap. Because it is built eagerly it must not throw, so it asks `contains` before it reads a key.

As a second example, suppose a lap has a null outcome and a single `ShowUI` event "shown" at 0.02 s. Today the failure shows null against "FINISH" and nothing more. With the trace it also lists the scene loads, the errors and a line reading "ShowUI.shown: x1, first at 0.02 s". The reader can tell at once that the car met one message zone and never reached the finish line.

The checks that suit any track go into `expectFinished`, which both tests call. It asserts the outcome, compares the first scene load with the track asked for, and requires a shown message, a cheering text and the finish event. It also requires the first message to come before the finish. These follow from what the scenes are known to hold: each track has several message zones, one of them around the starting car, and a single finish line.

I do not require `DestroyOnTrigger.destroyed` and `PlaySound.sound` on the other three tracks. Every track has such props, but whether the autopilot's line passes through them is only established for VrekLevel1, where the existing list of five kinds stays in force. The three second wait before "LevelComplete" also stays with the first test, since I would have to check that the other tracks' loaders are set to the same delay.

The outcome time is compared with the finish event to within 0.05 s, the same tolerance the first test uses for the celebration's loader. `FinishLine` reports both when the car crosses, so the two times should practically coincide. If a report gave 38.2 for the event and 12.0 for the outcome, the present second test would accept it because 12.0 is under every bound, while the new check fails. I take the first finish event instead of the last, because the celebration starts counting at the first crossing. With one crossing per lap the two are the same.

One behaviour of the first test shifts slightly: a wrong outcome now ends it, where the present `EXPECT_EQ` lets it carry on. I accept that because the later checks have no meaning without a finish, and the trace shows more than those follow-up failures would. The checks on the finish being later than 20 s, on the scene loads and on the errors keep their place and their values.

The table of cases in the second test has its own weakness, because it repeats the track names by hand. `VrekLoadLevelrandom::Scenes` is the list the game picks from, so a fifth track added there would never be driven and nothing would say so. I compare the two as sets before the laps start. The table itself has to stay, since each track has its own time bound, and an `EXPECT_EQ` still lets the listed tracks run when the lists differ.

What these tests should pin down is therefore the same for each track: a readable report, the right starting scene, a message before the finish, and an outcome that coincides with the finish line. The time bounds of 45, 50, 60 and 75 seconds are untouched, and so are the command's options. The supporting work is small: three standard headers for the map, the vector and the string stream, and two comments that describe the wider checks.

@@ -1,11 +1,15 @@
 // The four track scenes as shipped: what each holds, and a headless lap with the autopilot through
 // `rovantis run`, whose report must show every kind of prop acting and the way to the result
-// screen.
+// screen. Each track's lap is read through one kind of report, and a check that fails on it prints
+// how the run went.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "levels/level_loaders.h"
@@ -22,6 +26,59 @@
 
 namespace rv {
 namespace {
+
+// One headless lap as its report tells it.
+struct Lap {
+    nlohmann::json report;
+    // Game times of the events by kind ("ShowUI.shown"), in the report's order.
+    std::map<std::string, std::vector<double>> acted;
+
+    // When an event of that kind first came, -1 when none did.
+    double first(const std::string& kind) const {
+        auto it = acted.find(kind);
+        return it == acted.end() ? -1 : it->second.front();
+    }
+
+    // How the run went, for the trace of a failing check.
+    std::string summary() const {
+        std::ostringstream s;
+        s << "the lap's report:";
+        for (const char* key : {"outcome", "outcomeTime", "sceneLoads", "errors"})
+            if (report.contains(key)) s << "\n  " << key << ": " << report.at(key).dump();
+        for (const auto& [kind, times] : acted)
+            s << "\n  " << kind << ": x" << times.size() << ", first at " << times.front() << " s";
+        return s.str();
+    }
+};
+
+// Lets the autopilot drive `scene` for at most `seconds` and reads the report into `lap`. Fails
+// fatally, with the command's output, when there is no report to read.
+void driveLap(const std::string& scene, int seconds, Lap& lap) {
+    auto r = test::runCommand(std::string(RV_BINARY) + " run " + scene + " --autopilot --seconds " +
+                              std::to_string(seconds) + " --quiet --json");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto start = r.out.find('{');
+    ASSERT_NE(start, std::string::npos) << "no report in: " << r.out;
+    lap.report = nlohmann::json::parse(r.out.substr(start), nullptr, false);
+    ASSERT_TRUE(lap.report.is_object()) << "broken report in: " << r.out;
+    for (auto& e : lap.report["events"])
+        lap.acted[e["component"].get<std::string>() + "." + e["event"].get<std::string>()]
+            .push_back(e["time"].get<double>());
+}
+
+// What holds for a lap on any track: it starts on the track asked for, a message shows on the way,
+// and the outcome is declared when the finish line acts.
+void expectFinished(Lap& lap, const std::string& scene) {
+    auto& j = lap.report;
+    ASSERT_EQ(j["outcome"], "FINISH");
+    ASSERT_FALSE(j["sceneLoads"].empty());
+    EXPECT_EQ(j["sceneLoads"][0]["name"].get<std::string>(), scene);
+    for (const char* kind : {"ShowUI.shown", "PositiveTextDisplay.message", "FinishLine.finish"})
+        ASSERT_TRUE(lap.acted.count(kind)) << kind;
+    const double finish = lap.first("FinishLine.finish");
+    EXPECT_NEAR(j["outcomeTime"].get<double>(), finish, 0.05);
+    EXPECT_LT(lap.first("ShowUI.shown"), finish);
+}
 
 TEST(TrackScenes, EachIsAClosedLaidTrackWithEveryPropAndTheWayOn) {
     std::set<double> lengths;
@@ -119,20 +176,15 @@
 }
 
 TEST(TrackRun, TheAutopilotFinishesALapAndEveryPropActs) {
-    auto r = test::runCommand(std::string(RV_BINARY) +
-                              " run VrekLevel1 --autopilot --seconds 60 --quiet --json");
-    ASSERT_EQ(r.code, 0) << r.out;
-    auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
-    EXPECT_EQ(j["outcome"], "FINISH");
-    std::set<std::string> acted;
-    double finish = -1;
-    for (auto& e : j["events"]) {
-        acted.insert(e["component"].get<std::string>() + "." + e["event"].get<std::string>());
-        if (e["event"] == "finish") finish = e["time"];
-    }
+    Lap lap;
+    ASSERT_NO_FATAL_FAILURE(driveLap("VrekLevel1", 60, lap));
+    SCOPED_TRACE(lap.summary());
+    ASSERT_NO_FATAL_FAILURE(expectFinished(lap, "VrekLevel1"));
+    auto& j = lap.report;
+    const double finish = lap.first("FinishLine.finish");
     for (const char* kind : {"ShowUI.shown", "DestroyOnTrigger.destroyed", "PlaySound.sound",
                              "FinishLine.finish", "PositiveTextDisplay.message"})
-        EXPECT_TRUE(acted.count(kind)) << kind;
+        EXPECT_TRUE(lap.acted.count(kind)) << kind;
     ASSERT_GT(finish, 20);
     ASSERT_EQ(j["sceneLoads"].size(), 2u);
     EXPECT_EQ(j["sceneLoads"][1]["name"], "LevelComplete");
@@ -148,7 +200,9 @@
 namespace {
 
 // Every track, driven by the autopilot alone, to its finish line: a track has no traffic, so one
-// seed tells. The bound is well over each lap's time, short of a lap with a long detour.
+// seed tells. The bound is well over each lap's time, short of a lap with a long detour. Each lap
+// must also start on its own track, show a message on the way and declare its outcome when the
+// finish line acts.
 TEST(TrackRun, TheAutopilotDrivesEveryTrackToItsFinish) {
     struct Case {
         const char* scene;
@@ -156,13 +210,18 @@
     };
     const Case cases[] = {
         {"VrekLevel1", 45}, {"VrekLevel2", 50}, {"VrekLevel3", 60}, {"VrekLevel4", 75}};
+    // The tracks driven here are the ones the random loader picks from.
+    std::set<std::string> driven;
+    for (const Case& c : cases) driven.insert(c.scene);
+    EXPECT_EQ(driven, std::set<std::string>(VrekLoadLevelrandom::Scenes.begin(),
+                                            VrekLoadLevelrandom::Scenes.end()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        auto r = test::runCommand(std::string(RV_BINARY) + " run " + c.scene +
-                                  " --autopilot --seconds 90 --quiet --json");
-        ASSERT_EQ(r.code, 0) << r.out;
-        auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
-        ASSERT_EQ(j["outcome"], "FINISH");
+        Lap lap;
+        ASSERT_NO_FATAL_FAILURE(driveLap(c.scene, 90, lap));
+        SCOPED_TRACE(lap.summary());
+        ASSERT_NO_FATAL_FAILURE(expectFinished(lap, c.scene));
+        auto& j = lap.report;
         EXPECT_LT(j["outcomeTime"].get<double>(), c.within);
         EXPECT_TRUE(j["errors"].empty());
     }
